The large card picture names the cards that build this one free and the cards that this one makes free, but it doesn't say when any of them are played. A player deciding whether to build a card for its chain has to know the ages by heart. Each card named in those two chain texts should carry its age or ages in Roman numerals, as in "Loom (I, II)". Where several names no longer fit side by side at the normal letter size, give each its own line instead of shrinking them together, and keep the description clear of the taller block.

The large picture ends with two chain texts: a "Free with: " line built from chain_sources and a "Free: " ribbon built from chain_targets. Both functions collect bare names through text_of, so the texts say which cards are linked but not when they come up. A chain is only worth something if the player knows in which age the free card can be built, so the missing age is a real gap in these texts.

The data is already within reach. age_caption loops over the real cards, compares card_name, and collects roman(cat.card_age[...]) without repeating an age. The only obstacle is that it is tied to one CardId and turns the result straight into a caption. A chain entry is a name rather than an id, so I want the same search keyed by name.

I therefore turn the loop into ages_of, which takes a name and returns the list of numerals, and let age_caption call it with the card's own name. The caption's wording stays in age_caption, so "Age " and "Ages " come out as they do now. Catalogue::find_card would be the obvious alternative, but it returns only the first card that bears a name. For a name that occurs in two ages it would report one of them, which is worse than saying nothing.

On top of ages_of I add name_with_ages, which puts the numerals in parentheses after the name. If no real card bears the name, ages_of returns an empty list and the name stays bare. That case matters because a chain entry is free text in the catalogue, and a misspelt one would otherwise print as a name followed by empty parentheses. age_caption still relies on a non-empty list for takeLast, and the remark about pseudo cards stays beside it for that reason.

In chain_sources the text now costs a search of its own, so I build it only after the chain entry has matched, not for every card and column. The duplicate check with names.contains still works: two copies of a source share a name, so they give the same text with the same ages and the second is dropped.

The longer texts create a layout problem. Today all names are joined into one string, and fitted_font shrinks it down to 7 pixels until it fits. With ages added, two long names would often end up near that minimum, where the numerals are hard to read, and at the minimum the text may still be too wide. Adding ages without touching the layout would make the chain texts more informative and less legible at once.

I considered printing an age once for the whole list, but two targets need not share an age and one name can have two, so that wording breaks down quickly. Instead chain_rows measures the joined text in its normal font. If it fits, or if there is only one name, it stays on one row. Otherwise each name gets a row of its own, with the lead repeated so that every row reads by itself. fitted_font still runs on each row, so a single very long name shrinks exactly as a long text does today.

More rows need more height, and chain_h is what keeps the description away from the chains. It currently reserves a flat 16 for the sources and 20 for the targets. I derive both from a row height of 14: the sources take 14 per row plus 2, and the ribbon is 14 per row plus 4, with 2 more reserved for it. One row each gives 16 and 20 again, so a card whose chains fit on single rows keeps its present spacing. The words box ends 2 pixels above the start of the chains, so it follows chain_h without further work.

The ribbon now takes its place from the bottom edge, at body.bottom() - 8 - ribbon_h. For one row that is body.bottom() - 26, which is where y puts it today: y starts at body.bottom() - 6 - chain_h, and 16 is added once the sources line is drawn. Anchoring it this way means the sources loop doesn't have to leave y at the right spot for the ribbon, and the ribbon can't drift if the number of source rows changes.

Take a card whose only target is "Loom", a name the code's own comment places in ages 1 and 2. Today the ribbon reads "Free: Loom"; with the change it reads "Free: Loom (I, II)". The ribbon stays 18 high and chain_h stays 20 if there are no sources.

Now suppose a card without sources has two targets whose joined text, ages included, is wider than body.width() - 22 in the 11-pixel condensed font. Today the bare names share one ribbon 18 high, shrunk if they need it, and chain_h is 20. With the change there are two rows, ribbon_h is 32 and chain_h is 34, so the description gives up 14 pixels. It probably steps its own font down when it runs short, but the busiest card, with two rows of sources as well, is worth checking by eye because chain_h reaches 64 there.

draw_big_card keeps its signature, so the tool that writes its result as a JPEG needs no change; it only has to be run again to refresh the large pictures. The helpers sit in the anonymous namespace, so a test can reach them only through the picture. It could pin the image size and check that a two-row ribbon still ends 8 pixels above the body's bottom edge. The numerals, the bare fallback for an unknown name and the choice between one row and several are best confirmed by looking at the generated pictures.

@@ -177,14 +177,12 @@
     }
 }
 
-// One picture serves every real card of a name ("Loom" in ages 1 and 2), so it names them all.
-QString age_caption(const Catalogue& cat, CardId card) {
+// The ages in which a real card bears this name, as Roman numerals in catalogue order. The list is
+// empty when no real card bears it.
+QStringList ages_of(const Catalogue& cat, const std::string& name) {
     QStringList ages;
-    // Only real cards are searched. A real card matches at least itself, so the list has an entry
-    // for takeLast below; a pseudo card might match nothing, which is why the caller skips this
-    // caption for it.
     for (int i = 0; i < kNumCards; ++i) {
-        if (cat.card_name[static_cast<std::size_t>(i)] == cat.card_name[at(card)]) {
+        if (cat.card_name[static_cast<std::size_t>(i)] == name) {
             const QString age = roman(cat.card_age[static_cast<std::size_t>(i)]);
             // Several copies of a card in one age must name that age only once.
             if (!ages.contains(age)) {
@@ -192,6 +190,24 @@
             }
         }
     }
+    return ages;
+}
+
+// A card's name as the build chains give it, with its ages: "Loom (I, II)". A name that no real
+// card bears stays bare.
+QString name_with_ages(const Catalogue& cat, const std::string& name) {
+    const QStringList ages = ages_of(cat, name);
+    if (ages.isEmpty()) {
+        return text_of(name);
+    }
+    return text_of(name) + " (" + ages.join(", ") + ")";
+}
+
+// One picture serves every real card of a name ("Loom" in ages 1 and 2), so it names them all.
+QString age_caption(const Catalogue& cat, CardId card) {
+    // A real card matches at least itself, so the list has an entry for takeLast below; a pseudo
+    // card might match nothing, which is why the caller skips this caption for it.
+    QStringList ages = ages_of(cat, cat.card_name[at(card)]);
     if (ages.size() == 1) {
         return "Age " + ages.front();
     }
@@ -256,7 +272,7 @@
     QStringList names;
     for (std::size_t k = 1; k <= 2; ++k) {
         if (!cat.card_chain[at(card)][k].empty()) {
-            names << text_of(cat.card_chain[at(card)][k]);
+            names << name_with_ages(cat, cat.card_chain[at(card)][k]);
         }
     }
     return names;
@@ -269,9 +285,12 @@
     // card's targets for this card's name.
     for (int i = 0; i < kNumCards; ++i) {
         for (std::size_t k = 1; k <= 2; ++k) {
-            const QString source = text_of(cat.card_name[static_cast<std::size_t>(i)]);
-            if (cat.card_chain[static_cast<std::size_t>(i)][k] == cat.card_name[at(card)] &&
-                !names.contains(source)) {
+            if (cat.card_chain[static_cast<std::size_t>(i)][k] != cat.card_name[at(card)]) {
+                continue;
+            }
+            // Copies of one source give the same text, so it is listed once.
+            const QString source = name_with_ages(cat, cat.card_name[static_cast<std::size_t>(i)]);
+            if (!names.contains(source)) {
                 names << source;
             }
         }
@@ -293,6 +312,24 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
     p.scale(kPictureScale, kPictureScale);
+}
+
+// The rows of a chain text: all names on one row if they fit into width in this font, otherwise a
+// row for each name. Without names there are no rows.
+QStringList chain_rows(const QString& lead, const QStringList& names, const QFont& font,
+                       qreal width) {
+    QStringList rows;
+    const QString whole = lead + names.join(", ");
+    if (names.size() == 1 || QFontMetricsF(font).horizontalAdvance(whole) <= width) {
+        if (!names.isEmpty()) {
+            rows << whole;
+        }
+        return rows;
+    }
+    for (const QString& name : names) {
+        rows << lead + name;
+    }
+    return rows;
 }
 
 void fill_band(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -469,11 +506,21 @@
     }
 
     // The effect in words, then the build chains.
-    const QStringList sources = chain_sources(cat, card);
-    const QStringList targets = chain_targets(cat, card);
-    // Reserves 16 for the sources line and 20 for the targets ribbon, 36 for both. These must
-    // agree with the drawing at the end, or the words would run into the chains.
-    const qreal chain_h = (sources.isEmpty() ? 0 : 16) + (targets.isEmpty() ? 0 : 20);
+    const QFont source_font = serif_italic_font(10);
+    const QFont target_font = condensed_font(11, true);
+    const qreal source_w = body.width() - 12;
+    const qreal target_w = body.width() - 22;
+    const QStringList sources =
+        chain_rows("Free with: ", chain_sources(cat, card), source_font, source_w);
+    const QStringList targets = chain_rows("Free: ", chain_targets(cat, card), target_font, target_w);
+    // Reserves 16 for one row of sources and 20 for a ribbon with one row of targets, and 14 for
+    // each further row. These must agree with the drawing at the end, or the words would run into
+    // the chains.
+    const qreal row_h = 14;
+    const qreal sources_h = static_cast<qreal>(sources.size()) * row_h + 2;
+    const qreal ribbon_h = static_cast<qreal>(targets.size()) * row_h + 4;
+    const qreal chain_h =
+        (sources.isEmpty() ? 0 : sources_h) + (targets.isEmpty() ? 0 : ribbon_h + 2);
     // Below a long cost the words keep clear of it; otherwise they take the card's width.
     const qreal words_top = plate.bottom() + 9;
     // The words start at 176. Five cost symbols end at 164 and leave the full width; six end at
@@ -498,25 +545,27 @@
 
     // The words box ends 2 pixels above this point.
     qreal y = body.bottom() - 6 - chain_h;
-    if (!sources.isEmpty()) {
-        p.setFont(fitted_font(serif_italic_font(10), "Free with: " + sources.join(", "),
-                              body.width() - 12, 7));
-        p.setPen(kText);
-        p.drawText(QRectF(body.left() + 6, y, body.width() - 12, 14), Qt::AlignCenter,
-                   "Free with: " + sources.join(", "));
-        // Moves on only when the sources line was drawn, so the ribbon ends 8 pixels above the
-        // body's bottom edge with or without it.
-        y += 16;
+    p.setPen(kText);
+    for (const QString& row : sources) {
+        p.setFont(fitted_font(source_font, row, source_w, 7));
+        p.drawText(QRectF(body.left() + 6, y, source_w, row_h), Qt::AlignCenter, row);
+        y += row_h;
     }
     if (!targets.isEmpty()) {
-        const QRectF ribbon(body.left() + 6, y, body.width() - 12, 18);
+        // Placed from below, so the ribbon ends 8 pixels above the body's bottom edge with or
+        // without sources.
+        const QRectF ribbon(body.left() + 6, body.bottom() - 8 - ribbon_h, body.width() - 12,
+                            ribbon_h);
         p.setPen(Qt::NoPen);
         p.setBrush(colours.dark);
         p.drawRoundedRect(ribbon, 4, 4);
-        const QString chain = "Free: " + targets.join(", ");
-        p.setFont(fitted_font(condensed_font(11, true), chain, ribbon.width() - 10, 7));
         p.setPen(Qt::white);
-        p.drawText(ribbon, Qt::AlignCenter, chain);
+        qreal row_top = ribbon.top() + 2;
+        for (const QString& row : targets) {
+            p.setFont(fitted_font(target_font, row, target_w, 7));
+            p.drawText(QRectF(ribbon.left(), row_top, ribbon.width(), row_h), Qt::AlignCenter, row);
+            row_top += row_h;
+        }
     }
     return image;
 }
